The Sales tab shows what each vehicle sold for and what it earned, but not whether the buyer has paid. A sale with half its price outstanding looks the same as a settled one, down to the green check. Please show the amount still owed on each sale that is not paid in full, and give such a sale a different icon and colour from a settled one. The revenue card should carry the total owed beneath its figure. Both must follow payments as they are taken or deleted, so the shop can see whom to chase.

The row builder puts a price and a profit in the amounts column, and it gives the avatar the "check" icon in `pal.success` without looking at anything about the sale. Nothing in those lines reads a payment. The green check therefore says "done" even for a sale where the buyer has paid nothing yet, and a dealer has to look elsewhere to learn who still owes money.

The data is already in the store. Payments are records of their own, kept under a vehicle id, and `MotorStore` offers `paidFor(vehicleId)` for their sum. The amount owed on a sale is its `salePrice` less that sum. Because payments name the vehicle and not the sale, a booking amount taken before the sale counts too, which is what a buyer would expect.

Two boundaries need a rule. An overpaid sale gives a negative rest, and showing that as a negative debt would be confusing. It would also be wrong in the total, where one buyer's excess would hide another buyer's debt. A rest of a few paise is the other case: `money` rounds to whole rupees, so a rest of 0.4 would appear as a balance of ₹0. I put both into one small function that returns the rest when it is at least 0.5 and zero otherwise. The bound matches the rounding, since 0.5 rounds away from zero to ₹1.

Take a sale at 500000 with payments of 200000 and 150000. Today its row shows ₹5,00,000, the profit and a green check. With the change it keeps the price and the profit, gains a third line reading "balance ₹1,50,000", and has a gold wallet as its avatar. If it is the one unsettled sale in the store, the revenue card gets the sub-line "balance ₹1.50 L". A sale at 85000 with 85000 paid keeps its two amounts and its check. With 90000 paid, the rest is -5000, which becomes zero, so that row also looks settled and takes nothing off the total.

For the total I do not want to call `paidFor` once per sale. It probably walks the payments each time, and the total is computed on every fill over every sale, so a long history would multiply the two list lengths. One pass over the payments into a map keyed by vehicle id, followed by one pass over the sales, gives the same sums at linear cost. A single row can still call `paidFor`, because rows are built only in and near the view. Both paths end in the same rounding function, so they cannot disagree about when a sale is settled.

I also consider computing the balances once per fill and handing the map to the row builder. That would make each row cheaper, but the builder runs later as the list scrolls, and its present lines look the vehicle up again through `store()` for that reason. A captured map could be older than the sale it is shown with. Asking the store when the row is built keeps all parts of the row from the same moment.

The card key is the part that is easy to forget. It now holds the sale's revision and the vehicle's revision, and `ListScreen` keeps a live row whose key has not changed. Taking or deleting a payment need not change either of those records, so with today's key the new line would stay at the old amount until something else rebuilt the row. The key therefore has to include the payments as well.

I add the revision of each payment under the sale's vehicle to the key. A new payment makes the key longer, a deleted one makes it shorter, and an edited one changes a value, so all three cause a rebuild. A payment for another vehicle leaves the key alone, and that row is kept. The list's overall `version()` would be shorter to write, but it would rebuild every live row on any payment. The scan costs one walk of the payments per live row, which is acceptable for the few rows that exist at a time.

The total belongs on the revenue card. `StatCard` already takes a sub-line, and the present code passes an empty `QString()` there for all three cards. A fourth card would change the shape of the grid and would give a figure that is often zero as much weight as the revenue. The `Stat` struct gets a `sub` field, which is empty for the count and the gross profit and is also empty for revenue when nothing is owed.

The cards outlive a fill, so passing the sub-line to the constructor is not enough. The later branch compares and sets only the value today. It has to do the same for `sub()` and `setSub`, including going back to an empty text when the last debt is settled. A null `QString` and an empty one compare equal in Qt, so a card without a sub-line is not touched needlessly. `setSub` with an empty text probably hides the label, as the sub-line is documented as optional, but that should be checked.

On the row I use `money` for the balance, because the exact sum is what someone asks the buyer for. The card uses `moneyShort` like its neighbouring figures. The colour is `pal.gold`, because `pal.danger` already marks a loss in the same column and a debt still being paid off is not a loss. The new label comes after the profit, so the existing two keep their places and their object names.

With a third label in that column, the repeated steps of creating, naming and right-aligning a label deserve one helper. The price and the profit go through it with the same texts, sizes, weights and names as before, and the profit keeps its success or danger colour.

Some limits remain. If two sales ever name the same vehicle, perhaps after a sync, each one is measured against all of that vehicle's payments, because the records do not say which sale a payment belongs to. `sellVehicle` refuses a vehicle that is already sold, so this should be rare. The word "balance" is also new text for `t()`. Other languages probably show it in English until their tables have it, and that has to be confirmed.

Tests should pin the part-paid example, with its row label and card sub-line, and then add a payment of the remaining 150000 and expect both to disappear and the avatar to return to `pal.success`. Deleting that payment should bring them back, which guards the key. An overpaid sale beside an unpaid one should leave the total at the unpaid sale's full price. A rest of 0.4 should show no balance, while 0.5 should show ₹1. A payment on one vehicle should also leave the row widget of another sale in place.

@@ -1,16 +1,21 @@
 /*
  * Builds the Sales tab. A grid of three stat cards shows the sale count, revenue and gross profit,
  * and a history section lists each sale, newest first, with its vehicle, buyer, date, price and
- * profit. On each fill the grid and the section are taken back from the kept pieces when they
+ * profit. What buyers still owe is shown under the revenue figure and on each sale that is not paid
+ * in full. On each fill the grid and the section are taken back from the kept pieces when they
  * exist, and only changed values and rows are touched. New ones are built only on the first fill,
  * and both are kept again for the next one. Sale rows go through addRecordItems with a key built
- * from the sale's revision and its vehicle's revision.
+ * from the revisions of the sale, its vehicle and the vehicle's payments.
  */
 #include "app/screens/sales_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "app/i18n/i18n.h"
 #include "app/theme/hud_metrics.h"
@@ -40,6 +45,45 @@
 // time.
 const HudPalette& colours() { return currentHudTheme().colors; }
 
+// The smallest rest that counts as owed, in rupees. Anything below it would be shown as ₹0.
+constexpr double kSmallestOwed = 0.5;
+
+// What is left of a price after the payments. An overpaid sale owes nothing.
+double owedAfter(double price, double paid) {
+  const double rest = price - paid;
+  return rest >= kSmallestOwed ? rest : 0.0;
+}
+
+// What the buyer of one sale still owes. Payments are kept under the vehicle, so those taken before
+// the sale count as well.
+double owedOnSale(const MotorStore& s, const Sale& sale) {
+  return owedAfter(sale.salePrice, s.paidFor(sale.vehicleId));
+}
+
+// What is owed on all sales together. The payments are first summed per vehicle in one pass, so
+// that they are not searched again for every sale.
+double owedOnAllSales(const MotorStore& s) {
+  std::unordered_map<int64_t, double> paid;
+  for (const Payment& p : s.payments()) paid[p.vehicleId] += p.amount;
+  double total = 0;
+  for (const Sale& sale : s.sales()) {
+    const auto at = paid.find(sale.vehicleId);
+    total += owedAfter(sale.salePrice, at == paid.end() ? 0.0 : at->second);
+  }
+  return total;
+}
+
+// The text for an owed amount that is already formatted.
+QString balanceText(const std::string& amount) { return t("balance") + QLatin1Char(' ') + qs(amount); }
+
+// A named, right-aligned label for the amounts column of a history row.
+QLabel* amountLabel(const QString& text, const QString& name, qreal size, int weight, QWidget* row) {
+  auto* label = textLabel(text, size, weight, false, row);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight);
+  return label;
+}
+
 }  // namespace
 
 SalesScreen::SalesScreen(ScreenContext& ctx, QWidget* parent) : ListScreen(ctx, QStringLiteral("sales"), parent) {}
@@ -49,17 +93,21 @@
   const HudPalette& pal = colours();
 
   const SalesTotals totals = salesTotals(s);
+  // The revenue card has a sub-line only while something is owed.
+  const double owedInAll = owedOnAllSales(s);
+  const QString owedLine = owedInAll > 0 ? balanceText(moneyShort(owedInAll)) : QString();
   // Labels are only marked with tr_noop here; t() translates them when a card is first built.
   struct Stat {
     const char* label;
     QString value;
+    QString sub;
     const char* icon;
     QColor accent;
   };
   const Stat stats[] = {
-      {tr_noop("Total sales"), QString::number(totals.count), "price_tag", pal.accent},
-      {tr_noop("Revenue"), qs(moneyShort(totals.revenue)), "wallet", pal.gold},
-      {tr_noop("Gross profit"), qs(moneyShort(totals.grossProfit)), "trend_up", pal.success},
+      {tr_noop("Total sales"), QString::number(totals.count), QString(), "price_tag", pal.accent},
+      {tr_noop("Revenue"), qs(moneyShort(totals.revenue)), owedLine, "wallet", pal.gold},
+      {tr_noop("Gross profit"), qs(moneyShort(totals.grossProfit)), QString(), "trend_up", pal.success},
   };
   // The figures and the history section are built once and updated on a change.
   QWidget* grid = takeKept(QStringLiteral("stats"));
@@ -69,18 +117,21 @@
     auto* made = new ResponsiveGrid;
     made->setObjectName(pieceName(QStringLiteral("stats")));
     for (int i = 0; i < 3; ++i) {
-      auto* card = new StatCard(t(stats[i].label), stats[i].value, QString(),
+      auto* card = new StatCard(t(stats[i].label), stats[i].value, stats[i].sub,
                                 hudIcon(QString::fromLatin1(stats[i].icon)), stats[i].accent);
       card->setObjectName(pieceName(QStringLiteral("stat.%1").arg(i)));
       made->addCard(card);
     }
     grid = made;
   } else {
-    // Later fills find each card by its name and change its value only when the text differs. A
-    // card that cannot be found is skipped.
-    for (int i = 0; i < 3; ++i)
-      if (auto* card = grid->findChild<StatCard*>(pieceName(QStringLiteral("stat.%1").arg(i))))
-        if (card->value() != stats[i].value) card->setValue(stats[i].value);
+    // Later fills find each card by its name and change its value and its sub-line only when the
+    // text differs. A card that cannot be found is skipped.
+    for (int i = 0; i < 3; ++i) {
+      auto* card = grid->findChild<StatCard*>(pieceName(QStringLiteral("stat.%1").arg(i)));
+      if (!card) continue;
+      if (card->value() != stats[i].value) card->setValue(stats[i].value);
+      if (card->sub() != stats[i].sub) card->setSub(stats[i].sub);
+    }
   }
   // The grid is stored again on every fill, so the next fill gets it back from takeKept.
   keep(QStringLiteral("stats"), grid);
@@ -120,12 +171,15 @@
     const MotorStore& s = store();
     const HudPalette& pal = colours();
     const Vehicle* v = s.vehicleById(sale.vehicleId);
+    const double owed = owedOnSale(s, sale);
     auto* row = new ListRow;
     row->setObjectName(pieceName(QStringLiteral("row.%1").arg(i)));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(kRowPad, kRowPad, kRowPad, kRowPad);
     h->setSpacing(kRowGap);
-    h->addWidget(new IconAvatar(hudIcon(QStringLiteral("check")), pal.success, kAvatar, row));
+    // The check stands for a sale paid in full; one with a balance shows the wallet in gold.
+    const QString avatarIcon = owed > 0 ? QStringLiteral("wallet") : QStringLiteral("check");
+    h->addWidget(new IconAvatar(hudIcon(avatarIcon), owed > 0 ? pal.gold : pal.success, kAvatar, row));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -148,27 +202,35 @@
 
     auto* amounts = new QVBoxLayout;
     amounts->setSpacing(2);
-    auto* price = textLabel(qs(money(sale.salePrice)), hud::kBodySize, hud::kWeightHeavy, false, row);
-    price->setObjectName(QStringLiteral("price"));
-    price->setAlignment(Qt::AlignRight);
-    amounts->addWidget(price);
+    amounts->addWidget(amountLabel(qs(money(sale.salePrice)), QStringLiteral("price"), hud::kBodySize,
+                                   hud::kWeightHeavy, row));
     // The profit comes from saleProfit on the whole store. Zero or more shows in the success
     // colour and a loss in the danger colour.
     const double profit = saleProfit(s, sale);
-    auto* gain = textLabel(t("profit") + QLatin1Char(' ') + qs(moneyShort(profit)), hud::kSmallSize, hud::kWeightBold,
-                           false, row);
-    gain->setObjectName(QStringLiteral("profit"));
-    gain->setAlignment(Qt::AlignRight);
+    auto* gain = amountLabel(t("profit") + QLatin1Char(' ') + qs(moneyShort(profit)), QStringLiteral("profit"),
+                             hud::kSmallSize, hud::kWeightBold, row);
     setTextColour(gain, profit >= 0 ? pal.success : pal.danger);
     amounts->addWidget(gain);
+    // The balance is given in whole rupees, not shortened, as it is the sum to ask the buyer for.
+    if (owed > 0) {
+      auto* balance = amountLabel(balanceText(money(owed)), QStringLiteral("balance"), hud::kSmallSize,
+                                  hud::kWeightBold, row);
+      setTextColour(balance, pal.gold);
+      amounts->addWidget(balance);
+    }
     h->addLayout(amounts);
 
     // Registers the row with the list screen before it goes back to addRecordItems.
     addToList(row);
     return row;
   }, [this](const Sale& sale) {
-    // The row shows the sale and, through its title and profit, its vehicle.
-    return CardKey{revisionOf(store().sales(), sale.id), revisionOf(store().vehicles(), sale.vehicleId)};
+    // The row shows the sale and, through its title and profit, its vehicle. Its balance depends on
+    // the vehicle's payments, so a payment taken, changed or deleted gives another key.
+    CardKey key{revisionOf(store().sales(), sale.id), revisionOf(store().vehicles(), sale.vehicleId)};
+    const RecordList<Payment>& payments = store().payments();
+    for (size_t i = 0; i < payments.size(); ++i)
+      if (payments[i].vehicleId == sale.vehicleId) key.push_back(payments.revision(i));
+    return key;
   });
   keep(QStringLiteral("history"), section);
   column->addWidget(section);
